The tool tip of a main window command shows only the command's hint, even when the command also has a keyboard shortcut. A person who works from the tool bar therefore never learns the shortcut there. For commands that have both a hint and a shortcut, the tool tip should also show the shortcut, written as the platform writes it. The status bar text should stay the plain hint.

`BindCommand` already has everything it needs. It turns `def.Key` into a Ctrl shortcut with `setShortcut`, and then, when `def.Hint` is set, it gives the same hint text to `setToolTip` and `setStatusTip`. The two steps never meet, so the tool tip says nothing about the key. A menu prints the shortcut beside its entry, but a tool bar button has no such place, and its tool tip is the natural one. As a command's explicit tool tip is exactly what this method sets, the shortcut has to be added here.

I build the tool tip from the hint and from `action->shortcut()`, which is already set by the time the hint is handled. Reading the action is better than formatting `def.Key` a second time, because the Ctrl modifier is then decided in one place and the tool tip cannot disagree with the key that really works. For the text I use `QKeySequence::NativeText`, so that the modifier appears as the person's platform writes it. Typing the shortcuts into the hints of the command table would be the other way, but it would repeat the key by hand, fix one platform's spelling and put the shortcut into the status tip as well.

Take a command with key 'O' and, as an example, the hint "Open a system file". Under the present lines both tips read "Open a system file". With the new lines the tool tip reads "Open a system file (Ctrl+O)" on Windows or Linux with English key names, and the status tip still reads "Open a system file". With the same hint and a `Key` of 0, no shortcut is set, the key sequence is empty, and both tips remain the bare hint.

A command without a hint stays outside the branch on purpose. Qt then derives the tool tip from the action's caption and follows the caption when it changes. Setting an explicit text would freeze it at the moment of binding, and a later caption change would leave the tool tip out of date. Another detail is the hint's own content: a hint may contain a percent sign followed by a digit. I therefore pass both strings to a single `arg` call, which replaces the markers in one pass and does not treat text from the hint as a marker.

A test should bind or look up a command with a hint and a key, and expect the tool tip to be the hint, a space and the native shortcut text in parentheses. It should compute that text with `toString(QKeySequence::NativeText)` instead of spelling out "Ctrl+O", or it would fail on macOS. It should also check that the status tip equals the hint, and that a command with a hint but no key keeps the hint as its tool tip. It still has to be checked that no other code compares an action's tool tip with the bare hint; the status tip remains available for that.

@@ -22,6 +22,18 @@
 namespace wyx {
 
 namespace {
+
+// The tool tip of a command: its hint, followed by the shortcut in parentheses when it has one.
+QString HintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    // The native text names the modifier as the platform does, so it matches what the menus show.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // One arg call fills both places in a single pass: a "%1" or "%2" inside the hint stays as it
+    // is.
+    return QString::fromLatin1("%1 (%2)").arg(hint, keys);
+}
 
 // Pictures of the commands that show on the tool bar and the welcome page.
 QIcon CommandIcon(const std::string& name)
@@ -84,9 +96,14 @@
     // lower-case letter would not name the same key.
     if (def.Key)
         action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(def.Key)));
+    // A tool bar button shows its shortcut nowhere else, so the tool tip names it; the status tip
+    // stays the plain hint. The shortcut is read back from the action, so it must be set before
+    // this. Without a hint the tool tip is left to Qt, which takes it from the caption and follows
+    // the caption's changes.
     if (def.Hint) {
-        action->setToolTip(QString::fromLatin1(def.Hint));
-        action->setStatusTip(QString::fromLatin1(def.Hint));
+        const QString hint = QString::fromLatin1(def.Hint);
+        action->setToolTip(HintWithShortcut(hint, action->shortcut()));
+        action->setStatusTip(hint);
     }
     // An invisible QAction also counts as disabled, so a command that is not Shown cannot be
     // triggered by its shortcut; code can still start it by name through the table.
